The CopyInstalledFile tests check the finished result of a copy, but not the promise that matters most to an updater: the target is at every moment either the old file or the new one. A copy that writes straight into the installed file could still satisfy the content checks, although a kill half-way would then leave a broken program. Extend the tests to cover a reader that already has the old file open, a process killed while replacing a larger file, and an absent source when the target is already installed. Existing checks stay as they are.

The header of CopyInstalledFile promises more than a successful copy. The bytes go to a temporary file in the target's own folder, are flushed, take the permissions of the file they replace, and only then is the temporary file renamed over the target. The consequence it states is that the target is always either the old file or the new one, also when the process is killed half-way. The updater depends on that, because the file being replaced may be the program itself.

The present tests look at the state after the call has returned. In the replacement test the source holds "new program" and the target "old program", both 11 bytes long. An implementation that opened the target, truncated it and wrote those 11 bytes would leave the same content behind. Nothing in that comparison distinguishes writing in place from a rename.

The leftover case has a similar limit. As the comment at the top says, it plants hidden leftovers, so the temporary files it clears are made by the test and not by an interrupted copy. It also ends with the folder's listing, which shows that the target exists but not what it contains. Since the source there is written with "new", I can compare the target's bytes with that as well.

The simplest way to observe the rename is to open the old file before the copy and read it afterwards. On the POSIX systems these tests are written for, renaming over a name does not affect a descriptor that is already open, so the stream still delivers the old bytes. With an in-place write, the same stream would deliver the new bytes. This check needs no timing and no second process, so I want it as a case of its own.

Short texts are poor material here, so I add a small helper, Pattern, that makes content of any size. Each byte is the start value plus the position, modulo 251. With start values 1 and 2, the two contents differ at every position, so a file that mixes them can equal neither. The first bytes are 1 and 2, and the first pattern reaches 0 at position 250, so zero bytes are covered too. I choose 251 because it does not divide the usual power-of-two block sizes, and a block written at the wrong offset then shows up.

For the open reader I use 300000 old bytes and 200001 new ones. The new file is deliberately shorter, because an in-place write that forgets to truncate would leave 99999 old bytes at the end. Under the contract, the stream opened earlier yields all 300000 old bytes, and a fresh read of the target yields exactly the 200001 new ones.

The kill case needs a real process. A child replaces the target alternately from two sources, and the parent ends it with SIGKILL, which the child can neither catch nor clean up after. I prefer this to a hook inside the copy, since a hook would mean changing production code for the test's sake. Forking is already how this file checks permissions, so the technique is familiar here.

The two sources are 1048576 and 1052897 bytes long, and the target starts as a copy of the first one. Suppose an in-place copy is killed after 65536 bytes: the target is then 65536 bytes long and matches neither source, so the check fails. With a rename, the same kill leaves a partial temporary file beside a target that still equals one of the sources. That holds wherever the signal lands, even before the child's first copy begins.

I do not want a sleep to choose the moment of the kill. Instead, the parent reads the target once in the first round, twice in the second, and so on up to twelve times. This varies the delay, and each read is also a check, because a concurrent reader must see one whole file as well. A given round may not interrupt a copy in the middle, so the case cannot guarantee that it catches every faulty implementation. It cannot fail a correct one because of timing, though, and that is the property I need from it.

The target's mode belongs to the same promise. The header puts the permissions on the temporary file before the rename, so a target set to 0750 has to show 0750 after every kill. If the mode were set after the rename, a kill between the two steps could leave an installed program that is not executable. Checking ModeOf in each round covers that.

The child needs some care. If one of its copies returns false, it leaves the loop and exits with 1, so the parent's WIFSIGNALED assertion fails instead of the round passing silently. I also set an alarm of 60 seconds, so that the child does not copy forever if the test process dies before the kill. Checking that the terminating signal is SIGKILL tells a planned kill from that alarm or from a crash. A failed fork must stop the test before kill is called, since a pid of -1 would address far more than one process.

After the last round, one uninterrupted copy must succeed, and the listing must then hold just the target and the two sources. This ties the kill to the clean-up promise: whatever temporary file a killed child really left is gone, not only one whose name the test made up. I compare the large contents as bools, because a failing EXPECT_EQ would print about a megabyte of binary data.

One gap remains in the failure case. Its absent source is copied to "1.jpg", which does not exist at that point, so the unchanged listing says nothing about an installed file. I add a target holding "old" with mode 0750 and pass 0644 with the absent source. The call must return false, and the bytes, the mode and the listing must all stay. The comment at the top calls the leftover case the last one, which stops being true, so it has to describe the new cases too.

@@ -3,15 +3,22 @@
  * bool. An existing target keeps its own permission bits, a new target takes the mode passed in,
  * the source stays where it is, and no temporary file is left. A missing folder, a directory as
  * target, an absent source, or a permission denied to an unprivileged child process must each fail
- * and leave the folder's listing unchanged. A last case plants hidden leftovers named with
- * ReplacementPrefix and checks which ones the copy clears.
+ * and leave the folder's listing unchanged. One case plants hidden leftovers named with
+ * ReplacementPrefix and checks which ones the copy clears. Two more hold it to all or nothing: a
+ * reader that has the old file open keeps all of its bytes, and a child killed at an arbitrary
+ * moment of its copies leaves a target that is wholly one file or the other, with its mode.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TempDir.h"
@@ -31,6 +38,15 @@
     struct stat st {};
     stat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// SIZE bytes counting up from START modulo 251, zero bytes included. Patterns with the starts 1
+// and 2 differ at every position, so a mixture of the two equals neither.
+std::string Pattern(std::size_t size, std::size_t start) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((start + i) % 251);
+    return bytes;
 }
 
 TEST(CopyInstalledFile, ReplacesTheFileKeepingItsPermissions) {
@@ -59,6 +75,23 @@
     EXPECT_EQ(fs::file_size(dir.path() / "1.jpg"), 0u);
 }
 
+TEST(CopyInstalledFile, LeavesTheOldFileWholeForWhoeverHasItOpen) {
+    test::TempDir dir;
+    // The new file is the shorter one, so a tail of the old file would show as well.
+    const std::string oldBytes = Pattern(300000, 1);
+    const std::string newBytes = Pattern(200001, 2);
+    const fs::path target = dir.write("program", oldBytes);
+    std::ifstream opened(target, std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
+
+    ASSERT_TRUE(CopyInstalledFile(dir.write("download", newBytes), target));
+    std::stringstream seen;
+    seen << opened.rdbuf();
+    // Compared as bools: a failure should not print the whole contents.
+    EXPECT_TRUE(seen.str() == oldBytes) << "the old file was written into";
+    EXPECT_TRUE(test::ReadFile(target) == newBytes);
+}
+
 TEST(CopyInstalledFile, FailsWithoutTouchingWhatCannotBeReplaced) {
     test::TempDir dir;
     const std::string source = dir.write("download", "new");
@@ -72,6 +105,14 @@
     // The source is absent, so there is nothing to copy.
     EXPECT_FALSE(CopyInstalledFile(dir.file("no-such-download"), dir.path() / "1.jpg"));
     EXPECT_EQ(FilesBelow(dir.path()), before);  // no folder made, no temporary file left
+
+    // An installed file keeps its bytes and its mode when the source is absent.
+    const fs::path installed = dir.write("program", "old");
+    chmod(installed.c_str(), 0750);
+    EXPECT_FALSE(CopyInstalledFile(dir.file("no-such-download"), installed, 0644));
+    EXPECT_EQ(test::ReadFile(installed), "old");
+    EXPECT_EQ(ModeOf(installed), 0750u);
+    EXPECT_EQ(FilesBelow(dir.path()), (std::vector<std::string>{"download", "folder", "program"}));
 }
 
 // Permissions bind every user but root: the check runs as "nobody" then.
@@ -128,6 +169,48 @@
     EXPECT_EQ(FilesBelow(dir.path()),
               (std::vector<std::string>{".1.jpg.halvane-a1B2c3", ".OrlavoW.halvane-keep", "OrlavoW",
                                         "download"}));
+    EXPECT_EQ(test::ReadFile(target), "new");
+}
+
+TEST(CopyInstalledFile, LeavesOneWholeFileWhenKilledHalfWay) {
+    test::TempDir dir;
+    const std::string first = Pattern(1048576, 1);
+    const std::string second = Pattern(1052897, 2);
+    const std::string firstSource = dir.write("first", first);
+    const std::string secondSource = dir.write("second", second);
+    const fs::path target = dir.write("program", first);
+    chmod(target.c_str(), 0750);
+    const auto whole = [&](const std::string& bytes) { return bytes == first || bytes == second; };
+
+    for (int round = 0; round < 12; ++round) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            alarm(60);  // ends the child should the test process die before the kill
+            while (CopyInstalledFile(secondSource, target) &&
+                   CopyInstalledFile(firstSource, target)) {
+            }
+            _exit(1);
+        }
+        // Reading the target while it is being replaced is a check of its own, and one more read
+        // in each round moves the moment of the kill.
+        int torn = 0;
+        for (int look = 0; look <= round; ++look)
+            torn += whole(test::ReadFile(target)) ? 0 : 1;
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a copy failed in the child, round " << round;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        EXPECT_EQ(torn, 0) << "reads that saw neither file, round " << round;
+        EXPECT_TRUE(whole(test::ReadFile(target))) << "after the kill of round " << round;
+        EXPECT_EQ(ModeOf(target), 0750u);
+    }
+
+    // The next copy succeeds and clears whatever the killed ones left behind.
+    ASSERT_TRUE(CopyInstalledFile(secondSource, target));
+    EXPECT_TRUE(test::ReadFile(target) == second);
+    EXPECT_EQ(FilesBelow(dir.path()), (std::vector<std::string>{"first", "program", "second"}));
 }
 
 }  // namespace
